A caption read from the album list is always drawn on one line, however long it is. When its text is wider than half the page, it cannot stay on its own side, so it spills out of its half and part of it may be unreadable.

A caption wider than half the page should continue on further lines below the first, as far as the space down to the page's bottom edge allows. If it still does not fit, its visible end should show that text was left out. Captions that already fit must look exactly as they do now.

The caption is drawn in the text loop by `drawCentredText`, which receives the page width, the side, a `y` of `size.height() - layout.text` and the caption itself. That function measures the text with `NewGraph::TextExtent`, asks `centredTextX` for a start position and makes a single `NewGraph::DrawEmbossedText` call. The width is used only to find `x`. It is never compared with the space that one side has.

Take a page 1000 pixels wide and a caption that measures 800. Each side has 500 pixels, so no value of `x` can keep those 800 pixels on one side. If `centredTextX` centres the text in the half, which is probably what it does, the left caption runs about 150 pixels past the middle and 150 past the outer edge. With a long caption on both sides, the two texts would overlap around the middle.

The fix belongs where the caption is drawn, because that is where the text, the font, the side and the vertical position come together. Shrinking the font until the caption fits would be another way, but the user chooses the font in the settings, and two sides with different text sizes would look like a mistake. Breaking the text into lines keeps the font as it is and uses the space below the first line, which is empty for a one-line caption as long as `layout.text` is larger than the line height.

Qt can wrap and elide text by itself, through `QPainter::drawText` with flags or through `QFontMetrics`. I prefer not to use those here. The present code measures with `NewGraph::TextExtent` and draws with `NewGraph::DrawEmbossedText`, and Qt's own metrics may differ from these by a few pixels. A line that one measure accepts could then be too wide by the other. I therefore measure every candidate line with `TextExtent` and pass each finished line to `drawCentredText`, so centring and embossing stay in one place.

For the break positions I use `QTextBoundaryFinder`. Its `Line` type reports the places where Unicode allows a line break, so hyphens and scripts without spaces are handled as well as ordinary words. Splitting at spaces would be shorter, but it would treat a caption in such a script as one huge word. The class belongs to Qt Core, so the file needs one more include but no new dependency.

`fittingLength` walks over these boundaries and remembers the last one whose text is no wider than the limit. It trims the piece before measuring, because a break opportunity comes after the space, and an invisible space at the end of a line should not push a word down. The walk stops at the first piece that is too wide, so the number of measurements depends on the length of one line and not on the length of the caption.

A single word can be wider than half the page. In that case `fittingLength` returns 0 for the `Line` type, and `lineLength` tries again with `Grapheme` boundaries, so a surrogate pair or a letter with a combining mark is not cut apart. If even one grapheme is too wide, which needs a very narrow page or a very large font, that grapheme is taken anyway. Without this last step the wrapping loop would make no progress and would only add empty lines until it reached the last available one.

The lines have to stop somewhere. The caption starts `layout.text` pixels above the bottom edge, so the number of lines is that distance divided by the line height, with a minimum of one. With `layout.text` at 40 and a text height of 16, two lines fit. On a page 700 pixels high they start at 660 and 676, and the second one ends at 692. A third line would start at 692 and run off the page.

If the remaining text is still too wide for the last available line, `shortened` keeps as much of it as fits together with three full stops. I use full stops and not the single ellipsis character because any font that a user picks is likely to contain them. When the settings leave room for only one line, a long caption is shortened on that line, which still keeps it on its own side if there is room for the full stops.

I considered moving the whole block up so that its last line lands where the single line stands today. That would show more text when `layout.text` is small, but it could cover the photo or its corners. Starting at the same `y` and growing downwards is safer, and the first line of every caption stays at the same height, so the two sides remain level.

Captions that fit must not change at all. `captionLines` therefore measures the untouched caption first and returns it as the only line when it is no wider than the limit. This matters for a caption with spaces at its start, because trimming it would shift it sideways. An empty caption takes the same path and leads to the same single `drawCentredText` call as now. The comparison accepts equality: on the page that is 1000 pixels wide, a caption of exactly 500 stays on one line and one of 501 is wrapped.

On a page with an odd width, `page.width() / 2` rounds down, so a width of 1001 gives a limit of 500 on both sides. One side could hold one more pixel, but a common limit makes the same caption break in the same way on either side. The date line keeps its direct call to `drawCentredText`. Its text is built from a file time with a fixed pattern, so its length is limited in practice, and it is positioned upwards from its `y`, where additional lines would need another rule.

The line height is taken once, from the extent of the whole caption, and used for every line. This keeps the spacing even when only one line contains a taller fallback glyph. I raise it to at least 1 before dividing, because an empty caption may be measured with a height of 0.

A test should compose a page whose caption is clearly wider than one half and check that the other half's text area equals that of a page without this caption. A second test should check that a short caption gives the same pixels as before. Further cases worth pinning down are a long word without a space, a `Txt` value that leaves room for one line only, and a caption far too long for the available lines, which must leave the other side untouched as well. Because glyph widths differ between machines, these tests should compare regions of the page and not fixed break positions.

@@ -1,14 +1,19 @@
 // The page is built in a fixed order: background, left photo and its corners, right photo and
 // its corners, then all texts, so later parts lie on top of earlier ones. The two photos are
 // decoded at the same time, each into a box buffer of its own, and drawn in that order after.
+// A caption wider than half the page is broken into lines, so that it stays on its own side.
 #include "services/PageComposer.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <thread>
 
 #include <QFileInfo>
+#include <QFont>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "services/DateLine.h"
 #include "services/FontSpec.h"
@@ -29,6 +34,9 @@
 const std::array<QString, 4> kCornerPieces = {
     QStringLiteral("mrl/11.bmp"), QStringLiteral("mrl/12.bmp"), QStringLiteral("mrl/21.bmp"),
     QStringLiteral("mrl/22.bmp")};
+// Ends a caption that is too long for the page. Three full stops, because not every font has the
+// single ellipsis character.
+const QString kEllipsis = QStringLiteral("...");
 
 // A key missing from [Pic] leaves the default that PageLayout gives the field.
 PageLayout readLayout(const SettingsSnapshot& settings) {
@@ -93,6 +101,54 @@
             drawKeyed(page, pieces[i], positions[i], bottomLeftColor(pieces[i]));
 }
 
+int textWidth(const QFont& font, const QString& text) {
+    return NewGraph::TextExtent(font, text).width();
+}
+
+// The length of the longest start of text that ends on a boundary of the given type and is no
+// wider than maxWidth; 0 when even the first piece is too wide. Spaces around the piece do not
+// count towards its width, since the line is drawn without them.
+qsizetype fittingLength(const QFont& font, const QString& text, int maxWidth,
+                        QTextBoundaryFinder::BoundaryType type) {
+    QTextBoundaryFinder finder(type, text);
+    qsizetype fitting = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        if (textWidth(font, text.left(end).trimmed()) > maxWidth)
+            break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+// How much of text, which must not be empty, goes on the next line. A word is cut only when it is
+// too wide for a line of its own.
+qsizetype lineLength(const QFont& font, const QString& text, int maxWidth) {
+    const qsizetype words = fittingLength(font, text, maxWidth, QTextBoundaryFinder::Line);
+    if (words > 0)
+        return words;
+    const qsizetype characters =
+        fittingLength(font, text, maxWidth, QTextBoundaryFinder::Grapheme);
+    if (characters > 0)
+        return characters;
+    // Not even one character fits. It is taken all the same, or the caller would never finish.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return finder.toNextBoundary();
+}
+
+// As much of the start of text as fits into maxWidth together with the ellipsis after it. The
+// ellipsis is returned even when it is too wide by itself.
+QString shortened(const QFont& font, const QString& text, int maxWidth) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QString result = kEllipsis;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        const QString candidate = text.left(end).trimmed() + kEllipsis;
+        if (textWidth(font, candidate) > maxWidth)
+            break;
+        result = candidate;
+    }
+    return result;
+}
+
 // The text is measured with the painter's current font, so the font must be set first. With aboveY
 // the text starts its own height higher: y = 40 and a height of 16 give 24.
 void drawCentredText(QPainter& painter, int pageWidth, int side, int y, const QString& text,
@@ -100,6 +156,44 @@
     const QSize extent = NewGraph::TextExtent(painter.font(), text);
     const int x = centredTextX(pageWidth, side, extent.width());
     NewGraph::DrawEmbossedText(painter, x, aboveY ? y - extent.height() : y, text);
+}
+
+// Breaks the caption into at most maxLines lines; maxLines is 1 or more. A caption that fits on
+// one line is returned as it stands, with any spaces around it, so its position does not change.
+QStringList captionLines(const QFont& font, const QString& caption, int maxWidth, int maxLines) {
+    if (textWidth(font, caption) <= maxWidth)
+        return QStringList{caption};
+    QStringList lines;
+    QString rest = caption.trimmed();
+    while (!rest.isEmpty()) {
+        if (textWidth(font, rest) <= maxWidth) {
+            lines.append(rest);
+            break;
+        }
+        if (lines.size() + 1 >= maxLines) {
+            lines.append(shortened(font, rest, maxWidth));
+            break;
+        }
+        const qsizetype length = lineLength(font, rest, maxWidth);
+        lines.append(rest.left(length).trimmed());
+        rest = rest.mid(length).trimmed();
+    }
+    return lines;
+}
+
+// The first line starts at y and the others follow below it, as many as fit above the bottom edge
+// of the page: 40 pixels and a line height of 16 give two. The first line is drawn in any case.
+void drawCaption(QPainter& painter, QSize page, int side, int y, const QString& caption) {
+    const int lineHeight =
+        std::max(1, NewGraph::TextExtent(painter.font(), caption).height());
+    const int maxLines = std::max(1, (page.height() - y) / lineHeight);
+    // Rounded down for an odd page width, so a caption breaks in the same way on both sides.
+    const int maxWidth = page.width() / 2;
+    const QStringList lines = captionLines(painter.font(), caption, maxWidth, maxLines);
+    for (const QString& line : lines) {
+        drawCentredText(painter, page.width(), side, y, line, false);
+        y += lineHeight;
+    }
 }
 
 } // namespace
@@ -195,7 +289,7 @@
         // "6" and the right one "7". A caption needs only a path, not a drawn photo.
         if (albumList.readText(QString::number(request.currentPage + i), QStringLiteral("Text"),
                                caption))
-            drawCentredText(painter, size.width(), i, size.height() - layout.text, caption, false);
+            drawCaption(painter, size, i, size.height() - layout.text, caption);
         if (sides[i].drawn) {
             // This can still throw, for example when the file's time lies outside 1980 to 2107.
             const QString date = SysDocs::FormatFileDateTime(
